The loop in the coupon test that looks for the usedcoupon event mixes the search with the definition of a match, and looks up the cause's id twice. Make the matching rule readable on its own, with the test accepting exactly the same events.

The loop over `list->items()` does two jobs. It walks the member's events, and it also spells out what makes an event the use of this coupon: the type is `usedcoupon`, the id under `cause` equals `id`, and `comment` equals `track`. That rule is one condition joined by six `&&`, and it calls `cause->find("id")` once as a presence check and again to read the bytes. A reader has to work through the null checks to see that only three facts are compared.

I move the rule into a small function, `isuseof`, in the anonymous namespace, and leave the loop with a single question per event. It takes the event, the id and the track code and needs nothing from the running program, so a free function fits better than another reader on `Counter`. Inside it, the cause's id is looked up once into `causeid`, which is null when there is no `cause` or when `cause` has no `id`. I keep the `for` loop and the `found` flag. `std::any_of` would need another include and a lambda for little gain, and `found` still feeds the check after the loop.

The result has to stay the same for incomplete events. Take `id` as "42" and `track` as "T1". An event with type `usedcoupon`, a cause holding id 42 and the comment "T1" sets `found` today and makes `isuseof` return true. If the cause has no `id`, the present condition stops at the first `cause->find("id")`; in the new function `causeid` is null, so it returns false. An event without a `comment` is rejected both ways.

One small difference is that the id is now looked up even when the type does not match. `find` only reads the value and returns null when the member is missing, so this has no effect on the outcome. The comparisons keep their decoding: `fromLatin1` on the bytes of the id, and `text()` for the type and the comment. No new test case is needed, because the existing test already exercises the rule through `found`.

@@ -48,6 +48,18 @@
     }
 };
 
+// True when the event is of type usedcoupon, with the coupon id as its cause and the track code as
+// its comment.
+bool isuseof(const JsonValue& event, const QString& id, const QString& track)
+{
+    const JsonValue* type = event.find("type");
+    const JsonValue* cause = event.find("cause");
+    const JsonValue* causeid = cause ? cause->find("id") : nullptr;
+    const JsonValue* comment = event.find("comment");
+    return type && type->text() == u"usedcoupon"_s && causeid &&
+           QString::fromLatin1(causeid->bytes()) == id && comment && comment->text() == track;
+}
+
 } // namespace
 
 class TestCouponsPlatform : public QObject
@@ -85,13 +97,7 @@
         QVERIFY(list);
         bool found = false;
         for (const JsonValue& event : list->items()) {
-            const JsonValue* type = event.find("type");
-            const JsonValue* cause = event.find("cause");
-            const JsonValue* comment = event.find("comment");
-            // The event must be of type usedcoupon, with the coupon id as its cause and the track
-            // code as its comment.
-            if (type && type->text() == u"usedcoupon"_s && cause && cause->find("id") &&
-                QString::fromLatin1(cause->find("id")->bytes()) == id && comment && comment->text() == track)
+            if (isuseof(event, id, track))
                 found = true;
         }
         // On failure the whole event list is printed as JSON.
